The test for phone and pad measures says both win over units of that id, but only a unit called phone ever competes. A reader that let a pad unit win would pass. Cover the pad collision too, and check that no unit member survives in either entry.

The name PhoneAndPadMeasuresAreDoublesAndWinOverUnitsOfThatId makes a claim about two keys, but the document it writes adds only `unitRow("phone", "1", "1")`. The `pad[i]` comparison therefore reads an entry for which nothing competes. It shows that the pad measures are read, not that they win. The closing assertion has a similar gap: its comment says that the measures replace the unit entry completely, yet it looks at `id` alone and only under `phone`.

Suppose a reader protected `phone` but let a later unit overwrite `pad`. With the present document no such unit exists, so every comparison passes. Once the document also holds `unitRow("pad", "2", "2")`, that reader leaves a unit under `pad`. `UnitTable["pad"][names[i]]` is then a missing member, which `operator[]` inserts as null, and `getDouble()` answers 0.0 instead of the non-zero `pad[i]`. The comparison that is already in the loop fails, so it needs no change.

A merge is the other case to pin down. If the reader dropped `id` but kept `data` and added the measures beside it, the single `id` check would still pass. I therefore check `id`, `num`, `scale` and `data`, the members a unit row carries, under both keys. For a correct reader each lookup gives null; for the merging reader `data` is an array, so `isNull()` is false. `SCOPED_TRACE(member)` names the member that fails, as the measures probably do with their own names. Comparing the entry's size is shorter, but it does not say which member was left over, and the lookups themselves insert nulls.

I keep both units in the same document, because the two keys are independent and the expected measures stay the same. A separate test for `pad` would repeat the measure arrays. The loader has to treat `pad` as it treats `phone`, which the test's name already promises and the table's description supports, so the stricter test should pass without a change to the reader.

@@ -86,9 +86,10 @@
 
 TEST_F(BattleDisplayTablesTest, PhoneAndPadMeasuresAreDoublesAndWinOverUnitsOfThatId)
 {
-    // A unit with the id phone competes for the same key as the phone measures of the
-    // configuration.
-    writeShipped("unit.xml", std::string("<units>") + kConfig + unitRow("phone", "1", "1") + "</units>");
+    // Units with the ids phone and pad compete for the same keys as the measures of the
+    // configuration. Both are needed, since a reader could protect one key and not the other.
+    writeShipped("unit.xml", std::string("<units>") + kConfig + unitRow("phone", "1", "1") +
+                                 unitRow("pad", "2", "2") + "</units>");
     loadBattleDisplayTables();
     // The three arrays run in parallel: position i of phone and pad holds the measure called
     // names[i], so an added name needs a value in both.
@@ -103,9 +104,14 @@
         EXPECT_DOUBLE_EQ(phone[i], UnitTable["phone"][names[i]].getDouble());
         EXPECT_DOUBLE_EQ(pad[i], UnitTable["pad"][names[i]].getDouble());
     }
-    // The missing id shows that the measures replaced the unit entry completely instead of being
-    // added to it.
-    EXPECT_TRUE(UnitTable["phone"]["id"].isNull());
+    // The missing unit members show that the measures replaced both unit entries completely
+    // instead of being added to them.
+    const char* unitMembers[] = {"id", "num", "scale", "data"};
+    for (const char* member : unitMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(UnitTable["phone"][member].isNull());
+        EXPECT_TRUE(UnitTable["pad"][member].isNull());
+    }
 }
 
 TEST_F(BattleDisplayTablesTest, AUnitWithTheIdDefaultReplacesTheDefaultLayoutName)
